When the sign-in page asks someone to wait before trying again, it gives the wait in minutes however long it is, so a wait of most of a day reads as "Try again in 1439 minutes." People have to do the arithmetic themselves. A wait of an hour or more should be given in hours, with any remaining minutes. Shorter waits should read as they do today.

The sentence comes from the `inMinutes` lambda, which puts its `minutes` argument straight into "Try again in %1 minute%2." and adds an "s" unless the count is 1. That reads well for a quarter of an hour. It reads badly for long waits because minutes are the only unit the lambda knows. Long waits are possible: `SignInLimiter` takes both its sign-in window and its account-creation window as a configurable `std::chrono::minutes`, and it refuses a key until the oldest counted failure leaves the window. The window for new accounts is probably the longer of the two, so the text for refused account creations likely suffers most.

I put the wording of the duration into a small function, `waitText`, beside the other helpers in the anonymous namespace. The lambda keeps its signature and only wraps the result in "Try again in %1.", so whatever calls it with a number of minutes still compiles and gets a whole sentence back. The plural rule is now needed for two units, so it moves into one inner lambda, `counted`, instead of being written out for each unit. This is also why I don't extend the existing format string: an hour part, an optional minute part and two plural endings in one chain of `arg` calls would be hard to read.

I considered rounding to whole hours, which gives shorter text, but both directions mislead. With 61 minutes, rounding down says "1 hour" and sends the person back too early, to be refused again. Rounding up says "2 hours" and adds 59 minutes that nobody has to wait. Giving hours and remaining minutes keeps the text exactly equal to the number the limiter returned. The function only formats that number, so how long a client is refused does not change.

For 15, the present line gives "Try again in 15 minutes." and the new code gives the same, because 15 / 60 is 0 and the minutes branch is taken. For 1439, the present line gives "Try again in 1439 minutes.", while the new code splits it into 23 and 59 and gives "Try again in 23 hours and 59 minutes." At exactly 60 the remainder is 0, so the text is "Try again in 1 hour." without a trailing "and 0 minutes". I don't add days: 2880 becomes "48 hours", which is still easy to understand.

A test should pin down the boundaries: 1 and 59 keep their present text, 60 gives "1 hour", 61 gives "1 hour and 1 minute" with both units in the singular, and 120 gives "2 hours". Any existing check that expects a count of 60 or more in minutes would need the new wording, so I still have to look for one. Checks on shorter waits hold as they are.

@@ -68,6 +68,23 @@
             return true;
     }
     return false;
+}
+
+// A wait as people say it: "1 minute", "15 minutes", "1 hour", "23 hours and 59 minutes". Nothing is
+// rounded, so nobody is told to come back before the wait is over.
+QString waitText(int minutes)
+{
+    const auto counted = [](int count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, QStringLiteral("minute"));
+    const QString hoursText = counted(hours, QStringLiteral("hour"));
+    if (rest == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" and ") + counted(rest, QStringLiteral("minute"));
 }
 
 } // namespace
@@ -311,7 +328,7 @@
         return signInForm(secret, status, callback, pending.state, pending.email, pending.name, error);
     };
     const auto inMinutes = [](int minutes) {
-        return QStringLiteral("Try again in %1 minute%2.").arg(minutes).arg(minutes == 1 ? QString() : QStringLiteral("s"));
+        return QStringLiteral("Try again in %1.").arg(waitText(minutes));
     };
     if (!isPlausibleEmail(pending.email))
         return again(400, QStringLiteral("Enter a valid e-mail address."));
